tidewarp-hash is meant for pools that verify shares, but it only prints a digest. Whoever checks a share must splice the nonce into the header hex by hand and compare the digest with the target elsewhere.

Add `--nonce N[,N...]`, which hashes a 124-byte header with each listed nonce in turn, one line each. Add `--target HEX`, a non-empty big-endian number, which ends each digest line in " meets" or " misses" and gives exit status 4 if any digest misses. Refuse both options with `--batch`, `--bench` and `--info`, and describe them in `--help`. Runs without them must behave as before.

The opening comment says that this tool serves pools that verify shares, yet `printDigest` stops one step short of that. It decodes `--seed`, `--header` and `--height`, calls `hashOne`, prints the 64 hex digits and returns 0. Whether the digest is good enough for a share is left entirely to the caller, and so is getting the nonce into the header.

Both of those jobs are easy to get wrong by hand. A share is a nonce, and the engine's layout places it in bytes 116 to 123 of a 124-byte header, least significant byte first. Nonce 258 is 0x0102, so byte 116 has to be 02 and byte 117 has to be 01. In the hex text, that means overwriting the 16 digits from offset 232 in reversed byte order. Someone who writes the number the way it reads gets a perfectly valid digest of the wrong header, and nothing in the output says so.

The comparison has its own trap. The target is a big-endian number of any length whose leading zero bytes do not count. Comparing hex strings therefore only works when both texts have the same length and the same letter case. The engine already exposes `SetNonce` and `MeetsTarget` through the header that this tool includes, so the tool can follow the miner's own definition of a share instead of leaving each script to restate it.

I make these two independent options. `--target` compares whatever digest is computed, so it works with a header of any length. `--nonce` needs the share layout, so it insists on `twfast::HeaderLen` bytes and names the actual length when it refuses. Silently padding or truncating the header would produce a digest for something that the user did not give.

Several nonces for one header is the natural case when checking a job's shares, and starting a process for each would repeat whatever set-up the VM and its dataset need. So `--nonce` takes a comma-separated list, as `--threads` already does. `printDigest` keeps one `VMs` object for the whole list, and that class holds VMs by seed. The lines come out in the order given, and a repeated nonce simply gets a repeated answer, because there is no harm in asking twice.

The splitting loop inside `parseThreadList` is the part that both lists need. I move it to `splitList`, which returns the text between the commas, including empty items. `parseThreadList` keeps its range check, its refusal of duplicates and their messages, and it still checks the items from left to right, so the first bad one is the one reported. For "1,2,2" it still complains that "2" is listed twice. Copying the loop into a second parser would have been shorter to write, but it would leave two versions of the comma handling to keep in step.

Nonces are read with `parseHeight`, since they have the same shape as heights: unsigned 64-bit decimal numbers. The name is slightly off for this purpose, but `parseThreadList` already uses the function for thread counts. Hex nonces would need a prefix or a rule to tell them from decimal ones, and I see no reason to introduce that ambiguity here. The help text states the byte order, which is the part that people would otherwise have to guess.

For the answer I append a word to the digest line instead of printing a second line. With a list of nonces, one line per nonce stays easy to read from a script, and the digest is still the first field. Suppose the target is 32 bytes starting 00 00 ff with ff in all the rest. A digest starting 00 00 ab is then printed followed by " meets", and one starting 01 is followed by " misses". Under the present code both would be printed bare, with status 0. Equality counts as meeting, because `MeetsTarget` tests for at or below.

The exit status must also carry the verdict, or shell callers would have to parse the output. Statuses 1, 2 and 3 are already taken by a failed computation, bad input and bad batch lines. Reusing 1 would confuse a poor share with a machine that ran out of memory, so a miss gets 4. With several nonces, one miss is enough to give 4, and the remaining nonces are still hashed and printed. Without `--target`, `printDigestLine` returns true after printing the bare digest, so the status stays 0.

`hashOne` hands back text, while `MeetsTarget` wants bytes. I could go around it and call the VM directly, but `hashOne` is also where a dataset that cannot be allocated ends the tool, and I do not want a second copy of that handling. Turning 64 digits back into a `twfast::Digest` with `decodeHexStrict` costs nothing next to a hash. If that decoding ever fails, the tool ends with `exitFailed` instead of comparing garbage.

An empty target deserves a decision. As a number it is zero, so practically every digest would miss. The likeliest source of `--target=` is an unset shell variable, and a run that quietly rejects good shares is a poor way to report that. I therefore refuse an empty target as bad input. A target longer than 32 bytes needs no special case: its leading zero bytes are ignored, and with a non-zero leading byte every digest meets it, which is correct arithmetic.

All the decoding moves into `digestRequestOf`, which finishes before the first VM is built. A typo in the last nonce of a list then costs nothing and leaves no half-printed answer. The checks that exist today keep their order and their texts: missing options first, then the hex of the seed and the header, then the height. `hexOption` only gathers the repeated "bad hex in" message, now that a third option needs it.

The other modes would otherwise accept the new options and ignore them, which is worse than refusing. `checkModes` already ties `--threads`, `--seconds` and `--width` to `--bench`, so the refusal belongs there. Batch lines carry only a seed, a header and a height, and giving them a target would change that line format, so I leave batch mode as it is.

Tests should pin the layout first: hashing a 124-byte header with `--nonce 258` must print the same digest as passing the header with 02 01 00 00 00 00 00 00 already in its last eight bytes. Next, using a digest as its own target must give " meets" and status 0, while a target of `00` should give " misses" and status 4 for an ordinary digest. A two-nonce list must print two lines in the order given. A 123-byte header with `--nonce`, an empty item as in `5,,6`, an empty target, and either option with `--batch` must each end with status 2.

@@ -2,18 +2,22 @@
 // verify shares and for debugging; also the machine's hash rate and what it offers.
 //
 //   tidewarp-hash --seed HEX --header HEX --height N [--aes PATH] [--exec NAME] [--dataset MODE] [--scratch MODE]
+//                 [--nonce N[,N...]] [--target HEX]
 //   tidewarp-hash --batch < lines of "SEEDHEX HEADERHEX HEIGHT"
 //   tidewarp-hash --bench [--threads N[,N...]] [--seconds S] [--height N] [--width N]
 //   tidewarp-hash --info | --version
 //
 // A bad command line gives one line on standard error and exit status 2; --batch answers
-// a bad line in its place and goes on (exit status 3).
+// a bad line in its place and goes on (exit status 3); a digest that misses --target
+// gives exit status 4.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,7 @@
 
 constexpr const char* usage =
     "Usage: tidewarp-hash --seed HEX --header HEX --height N\n"
+    "                     [--nonce N[,N...]] [--target HEX]\n"
     "       tidewarp-hash --batch\n"
     "       tidewarp-hash --bench [--threads N] [--seconds S] [--height N] [--width N]\n"
     "       tidewarp-hash --info | --version\n"
@@ -42,6 +47,12 @@
     "  --seed HEX     the job's seed (an empty value is allowed)\n"
     "  --header HEX   the block header (an empty value is allowed)\n"
     "  --height N     the block height, an unsigned 64-bit decimal number\n"
+    "  --nonce N      put this nonce, an unsigned 64-bit decimal number, in bytes 116 to\n"
+    "                 123 of the 124-byte header, least significant byte first, and hash\n"
+    "                 that; --nonce N,N,... takes each nonce in turn, one line each\n"
+    "  --target HEX   the share target, a big-endian number: each digest's line then ends\n"
+    "                 in \" meets\" (at or below the target) or \" misses\", and the exit\n"
+    "                 status is 4 when any digest misses\n"
     "  --batch        read lines \"SEEDHEX HEADERHEX HEIGHT\" from standard input and print\n"
     "                 one digest per line; a lone \"-\" stands for an empty hex field; a bad\n"
     "                 line is answered by \"error: line N: reason\" and the exit status is 3\n"
@@ -77,16 +88,35 @@
     return v;
 }
 
+// The items of a list such as "1,2,4,8", in order: the text between the commas, empty
+// where nothing stands there; always at least one. They point into `text`.
+std::vector<std::string_view> splitList(std::string_view text) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        items.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A list of nonces, "5" or "5,17,9", in the order given. A bad one ends the run with its
+// own line.
+std::vector<std::uint64_t> parseNonceList(const std::string& text) {
+    std::vector<std::uint64_t> out;
+    for (const std::string_view item : splitList(text)) {
+        const auto n = parseHeight(item);
+        if (!n) badInput("--nonce lists \"" + std::string(item) + "\", not an unsigned 64-bit number");
+        out.push_back(*n);
+    }
+    return out;
+}
+
 // A list of thread counts, "1,2,4,8": each from 1 to maxBenchThreads, none twice. A
 // bad one ends the run with its own line.
 std::vector<unsigned> parseThreadList(const std::string& text) {
     std::vector<unsigned> out;
-    std::string_view rest = text;
-    for (bool more = true; more;) {
-        const std::size_t comma = rest.find(',');
-        more = comma != std::string_view::npos;
-        const std::string_view item = rest.substr(0, comma);
-        rest = more ? rest.substr(comma + 1) : std::string_view();
+    for (const std::string_view item : splitList(text)) {
         const auto n = parseHeight(item);
         if (!n || *n < 1 || *n > maxBenchThreads)
             badInput("--threads lists \"" + std::string(item) + "\", not a whole number from 1 to 1024");
@@ -100,7 +130,7 @@
 // The command line as given: the text of each option with a value, and the mode.
 struct commandLine {
     std::optional<std::string> SeedText, HeaderText, HeightText, AesName, ExecName, ThreadsText, SecondsText, WidthText,
-        DatasetName, ScratchName;
+        DatasetName, ScratchName, NonceText, TargetText;
     bool Batch = false, Bench = false, Info = false;
 };
 
@@ -109,6 +139,8 @@
     if (name == "--seed") return c.SeedText;
     if (name == "--header") return c.HeaderText;
     if (name == "--height") return c.HeightText;
+    if (name == "--nonce") return c.NonceText;
+    if (name == "--target") return c.TargetText;
     if (name == "--aes") return c.AesName;
     if (name == "--exec") return c.ExecName;
     if (name == "--dataset") return c.DatasetName;
@@ -156,6 +188,8 @@
     if (c.Batch + c.Bench + c.Info > 1) badInput("--batch, --bench and --info go one at a time");
     if ((c.ThreadsText || c.SecondsText) && !c.Bench) badInput("--threads and --seconds go with --bench");
     if (c.WidthText && !c.Bench) badInput("--width goes with --bench");
+    if ((c.NonceText || c.TargetText) && (c.Batch || c.Bench || c.Info))
+        badInput("--nonce and --target do not go with --batch, --bench or --info");
 }
 
 // How every VM of this run hashes: the engine's best, unless --aes, --exec, --dataset or
@@ -226,20 +260,81 @@
     return o;
 }
 
-// The digest of --seed, --header and --height, on its line.
-int printDigest(const commandLine& c, const twfast::VMOptions& engineOptions) {
+// The exit status when a digest misses --target, next to those of text.h.
+constexpr int exitMissesTarget = 4;
+
+// What --seed, --header, --height, --nonce and --target ask for, decoded.
+struct digestRequest {
+    std::vector<std::uint8_t> Seed, Header;
+    std::uint64_t Height = 0;
+    std::vector<std::uint64_t> Nonces;  // put in the header in turn; empty: the header as given
+    std::optional<std::vector<std::uint8_t>> Target;
+};
+
+// The bytes of option `name`, given as `text`; ends the tool for bad hex.
+std::vector<std::uint8_t> hexOption(const std::string& name, const std::string& text) {
+    const auto bytes = qel::decodeHex(text);
+    if (!bytes) badInput("bad hex in " + name);
+    return *bytes;
+}
+
+// Reads the whole request before anything is hashed; ends the tool for a missing or bad
+// option.
+digestRequest digestRequestOf(const commandLine& c) {
     if (!c.SeedText) badInput("missing option --seed");
     if (!c.HeaderText) badInput("missing option --header");
     if (!c.HeightText) badInput("missing option --height");
-    const auto seed = qel::decodeHex(*c.SeedText);
-    if (!seed) badInput("bad hex in --seed");
-    const auto header = qel::decodeHex(*c.HeaderText);
-    if (!header) badInput("bad hex in --header");
+    digestRequest r;
+    r.Seed = hexOption("--seed", *c.SeedText);
+    r.Header = hexOption("--header", *c.HeaderText);
     const auto height = parseHeight(*c.HeightText);
     if (!height) badInput("--height is not an unsigned 64-bit number");
+    r.Height = *height;
+    if (c.NonceText) {
+        if (r.Header.size() != twfast::HeaderLen)
+            badInput("--nonce needs a --header of " + std::to_string(twfast::HeaderLen) + " bytes, not " +
+                     std::to_string(r.Header.size()));
+        r.Nonces = parseNonceList(*c.NonceText);
+    }
+    if (c.TargetText) {
+        r.Target = hexOption("--target", *c.TargetText);
+        if (r.Target->empty()) badInput("--target is empty");
+    }
+    return r;
+}
+
+// Whether the digest, given as its 64 hex digits, is at or below `target`.
+bool digestMeets(const std::string& digestHex, const std::vector<std::uint8_t>& target) {
+    twfast::Digest digest{};
+    if (!qel::decodeHexStrict(digestHex, digest)) fail(exitFailed, "the digest is not 64 hex digits");
+    return twfast::MeetsTarget(digest, target);
+}
+
+// Hashes the header of `r` as it stands and prints its line: the digest and, with a
+// target, whether it meets it. False when the digest misses the target.
+bool printDigestLine(VMs& vms, const digestRequest& r) {
+    const std::string digestHex = hashOne(vms, r.Seed, r.Header, r.Height);
+    if (!r.Target) {
+        std::printf("%s\n", digestHex.c_str());
+        return true;
+    }
+    const bool meets = digestMeets(digestHex, *r.Target);
+    std::printf("%s %s\n", digestHex.c_str(), meets ? "meets" : "misses");
+    return meets;
+}
+
+// The digest of --seed, --header and --height on its line, or one line for each nonce of
+// --nonce; returns the exit status.
+int printDigest(const commandLine& c, const twfast::VMOptions& engineOptions) {
+    digestRequest r = digestRequestOf(c);
     VMs vms(engineOptions);
-    std::printf("%s\n", hashOne(vms, *seed, *header, *height).c_str());
-    return 0;
+    bool allMeet = true;
+    if (r.Nonces.empty()) allMeet = printDigestLine(vms, r);
+    for (const std::uint64_t nonce : r.Nonces) {
+        twfast::SetNonce(std::span(r.Header).first<twfast::HeaderLen>(), nonce);
+        if (!printDigestLine(vms, r)) allMeet = false;
+    }
+    return allMeet ? 0 : exitMissesTarget;
 }
 
 }  // namespace
